When a state check on an `ImageStore` lookup fails in the image store tests, the failure text is hard to read. `ImageStore::State` is a scoped enum with no printable form in the tests, so a mismatch shows no state name, and a failed `ready()` check says only that the value was false. The slow-resolver checks also do not say in words which address was looked up. A failing lookup state check should name the address and the state it got, in plain words, so that a failed load can be told from an unfinished one. What the tests accept must stay the same.

The lookup checks come in two forms. Some compare `store.get(a).state` with `ImageStore::State::Loading` or `ImageStore::State::Failed` through `EXPECT_EQ`, and others assert that `ready()` is true. Both forms decide pass or fail correctly. The weakness is in the text they leave behind when they fail, which is usually all anyone has to go on when a background loading test fails on a build machine.

`ImageStore::State` is an `enum class` with the values `Loading`, `Ready` and `Failed`, and it does not convert implicitly to an integer. GoogleTest therefore has no natural way to print it and probably falls back to a dump of the object's bytes, depending on its version. The `ready()` checks say even less: the result is a plain `bool`, so the state that made it false is lost. That matters here, because `Loading` after `block_until_idle` points at the loader or the idle tracking, while `Failed` points at the resolver or the decoder.

Take the check on `"slow"` after the gate opens, and suppose the picture fails to decode. Under the present lines, `EXPECT_TRUE(store.get("slow").ready())` reports the expression, an actual value of false and an expected value of true. With the new lines, the failure carries `lookup of "slow" gives Failed, expected Ready`. In the same way, if `"missing"` were still pending where a failure is expected, the present output is two unprintable enum values followed by the address, and the new text is `lookup of "missing" gives Loading, expected Failed`.

I want a small helper that returns `::testing::AssertionResult`, takes the store, the address and the wanted state, and does a single `get`. `EXPECT_TRUE` prints the message of such a result when it fails, so the wording lives in one place and the tests stay one line per check. A separate `state_name` turns the enum into a word. Because the address is part of the message, the loops no longer have to stream `a` after these state checks.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `vesk_ui`, where another test source in the same program could define its own or print the enum without it. It would also do nothing for the `ready()` checks, which are the ones that lose the state altogether.

The check on the `"ok"` lookup is a special case. It keeps its `Lookup` in a local variable because the next line reads the width of the image, and it has to stay an `ASSERT_TRUE` so that a null image is not dereferenced. I keep `ok.ready()` there and stream the address and the state name after it. This also keeps `ready()` itself exercised, while the checks on `"slow"` and `"second"` compare the state with `Ready`, which is exactly what `ready()` does.

Timing deserves a look, since these tests run against a live loader thread. The helper reads the state once into a local variable, and both the comparison and the message use that value. If it called `get` again to build the message, the loader could finish in between, and the text might claim a state that contradicts the failure. Each converted check still makes one lookup at the same point in the test, so the order of queued addresses does not change.

The expectations themselves stay as strict as they are now: the same addresses must give the same states at the same moments. The switch in `state_name` covers the three enum values, and a fallback after it returns `unknown`, so a corrupt value still gives a readable message. No separate test of the helper seems worthwhile, because it is only a comparison and a sentence, and the existing cases already run its passing path for `Loading`, `Ready` and `Failed`.

@@ -62,6 +62,30 @@
   EXPECT_EQ(wide->height(), 10);
 }
 
+// The state as a word, for failure messages.
+const char* state_name(ImageStore::State state) {
+  switch (state) {
+    case ImageStore::State::Loading:
+      return "Loading";
+    case ImageStore::State::Ready:
+      return "Ready";
+    case ImageStore::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Looks `address` up once and passes if its state is `want`. A failure names the address and both
+// states, which EXPECT_EQ cannot do for a scoped enum.
+::testing::AssertionResult lookup_gives(ImageStore& store, std::string_view address,
+                                        ImageStore::State want) {
+  // Kept, because the loader may change the state before the message is built.
+  const ImageStore::State got = store.get(address).state;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup of \"" << address << "\" gives "
+                                       << state_name(got) << ", expected " << state_name(want);
+}
+
 TEST(ImageStore, LoadsInTheBackgroundAndRemembersFailures) {
   std::mutex m;
   std::map<std::string, int> calls;
@@ -79,15 +103,15 @@
   EXPECT_TRUE(store.is_idle());
   for (const char* a : {"ok", "missing", "garbage", "throws"}) {
     // Every first lookup answers Loading at once, including for addresses that will fail.
-    EXPECT_EQ(store.get(a).state, ImageStore::State::Loading) << a;
+    EXPECT_TRUE(lookup_gives(store, a, ImageStore::State::Loading));
   }
   ASSERT_TRUE(store.block_until_idle(5s));
 
   ImageStore::Lookup ok = store.get("ok");
-  ASSERT_TRUE(ok.ready());
+  ASSERT_TRUE(ok.ready()) << "lookup of \"ok\" gives " << state_name(ok.state);
   EXPECT_EQ(ok.image->width(), 8);
   for (const char* a : {"missing", "garbage", "throws"}) {
-    EXPECT_EQ(store.get(a).state, ImageStore::State::Failed) << a;
+    EXPECT_TRUE(lookup_gives(store, a, ImageStore::State::Failed));
     EXPECT_FALSE(store.get(a).image) << a;
   }
   // Frames keep asking; nothing is resolved twice.
@@ -110,19 +134,19 @@
     gate.wait();
     return png_of(2, 2, {1, 1, 1, 1});
   });
-  EXPECT_EQ(store.get("slow").state, ImageStore::State::Loading);
-  EXPECT_EQ(store.get("second").state, ImageStore::State::Loading);
+  EXPECT_TRUE(lookup_gives(store, "slow", ImageStore::State::Loading));
+  EXPECT_TRUE(lookup_gives(store, "second", ImageStore::State::Loading));
   while (!entered) std::this_thread::yield();
   // The loader is stuck inside the resolver, yet lookups answer at once.
-  EXPECT_EQ(store.get("slow").state, ImageStore::State::Loading);
+  EXPECT_TRUE(lookup_gives(store, "slow", ImageStore::State::Loading));
   EXPECT_FALSE(store.is_idle());
   // Still busy, so the wait times out and returns false.
   EXPECT_FALSE(store.block_until_idle(20ms));
   release.set_value();
   EXPECT_TRUE(store.block_until_idle(5s));
-  EXPECT_TRUE(store.get("slow").ready());
+  EXPECT_TRUE(lookup_gives(store, "slow", ImageStore::State::Ready));
   // The queued second address is handled after the gate opens.
-  EXPECT_TRUE(store.get("second").ready());
+  EXPECT_TRUE(lookup_gives(store, "second", ImageStore::State::Ready));
 }
 
 TEST(ImageStore, ShutsDownWithWorkStillQueued) {
